The benchmark scene tests take several expected values from `BenchmarkScenes` itself, so a changed map side, token count or scene id would still pass. They also look closely at a few tokens and one fog region only, so a fault in the others goes unseen. Performance comparisons are worth little if the scenes drift silently. Please have the tests state the documented map sides, token counts, names, labels and scene ids outright, and check size, image, numbering and stacking for every block token, every fog region, and each dungeon viewer and goblin.

These tests exist to keep generated scenes stable, because a benchmark only means something when the scene behind it is the same as last time. I read them with one question in mind: if somebody changed the make-up of a scene by accident, would a check fail? For several properties that the header of `BenchmarkScenes` documents, the answer today is no.

The first cause is circular expectations. In the block test, `side` comes from `BenchmarkScenes::mapSize`, the scene's id is compared with `BenchmarkScenes::sceneId`, and the number of tokens is compared with `BenchmarkScenes::tokenCount`. Such comparisons show that the scene agrees with the accessors, which is useful. They do not show that either of them is right.

Take the stress scene, documented as 250 tokens on an 8192-pixel map. Suppose `tokenCount` gives 200 and the generator duly places 200 tokens. The present `ASSERT_EQ` compares 200 with 200 and passes. With the count written in the table, the new check compares 200 with 250 and fails, under a trace that already names the scene kind.

The second cause is sampling. Only `bench-3` is looked up by id, where its name `Wolf 4`, its stacking order 3 and its image `i0` are checked. Only region 11 of the fog has its id checked, and no check there asks whether a region reveals or hides. Near the end of the dungeon test, `monster-39` stands in for the goblins with a stacking order of 139.

So if `bench-17` came out with a stacking order of 0, the lookup of `bench-3` would still see 3 and be satisfied. A loop over every id from `bench-0` to the last one expects 17 for that token and reports 0. The same loop expects its name to end in 18, following the pattern in which index 3 carries the number 4.

For the map side and the token count I extend `BenchBlock`, because its table already holds one row per block scene and the cell ranges are derived from the side anyway. Both fields go after `last`, so the existing values keep their places in each row. I keep the comparison with `tokenCount` as well, since the scene must agree with the accessor and the accessor must agree with the document. Replacing one with the other would lose half of that.

Names, labels and scene ids get a test of their own, because they concern four kinds and the dungeon has no row in the block table. The header gives `stress`, `Stress` and `benchmark-stress` as the pattern, and the dungeon test already expects the id `benchmark-dungeon`. I write all the texts out instead of building the id from the name, so that a mistake in the pattern cannot repeat itself in the expectation. The cost is four short rows.

The size of a token deserves care. The loop casts `token.width()` to an `int`, so a width of 1.5 becomes 1 and the fraction disappears before anything looks at it. The row is also computed from the width, which silently assumes a square token. I therefore compare the width with its whole-number value, compare the height with the width, and hold the size between 1 and 3 cells, as the header documents. I do not demand that all three sizes occur in each scene, since the seeds decide that.

For images I only require that each token carries one of the ids passed in. The token at index 3 having `i0` out of three images suggests that they are taken in turn, but that is an inference, and the documentation does not promise it. Membership still catches a missing image or an invented id. It needs `std::find`, hence `<algorithm>`, and the index over the fog regions brings in `<cstddef>`.

The fog loop takes over the single check on region 11 and still covers it, as its last step expects `fog-11`. It also asks every region for `FogOperation::reveal`, because the header speaks of twelve revealed regions. The size check must remain an `ASSERT_EQ`, since the loop indexes twelve entries, and its comment has to speak of the loop rather than of one line. I leave the position of the regions alone, because nothing documented says exactly which cells they cover.

In the dungeon, the eight viewers are looked up from `viewer-0` to `viewer-7`. Each must have its vision enabled, since a token without it is no eye at all, and each name must end in its number, as `Dwarf 8` does for index 7. I do not extend the owner check on the dwarf to the others, because it is probably true of them but only stated for him. The goblins run from `monster-0` to `monster-39` with stacking orders from 100 to 139, so the old expectation is the last step of that loop. Each lookup is asserted to be non-null first, so a missing token gives a readable failure with its id instead of a null dereference.

What has to be pinned down is therefore the documented content, and no more than that. The production code is untouched, and the comparison of a scene with a second request for it stays as the final word on repeatability. The opening comment of the file describes how the tests are divided, so it has to mention the map sides, the token counts and the separate test for the names. One consequence is deliberate: whoever changes the size of a benchmark scene will have to change the table too, which is the moment to remember that earlier measurements no longer compare.

@@ -2,14 +2,17 @@
  * Checks the generated scenes by their results: where the tokens lie, which ids and names they
  * carry, and that asking twice gives equal scenes. Maps are described by format and side alone
  * through MapImage::plan, and the image ids are plain strings, so `build` and the asset library
- * take no part. The three block scenes share one test driven by a table of cell ranges, while the
- * dungeon and the encounter area are tested on their own.
+ * take no part. The three block scenes share one test driven by a table of cell ranges, map sides
+ * and token counts, while the texts of the kinds, the dungeon and the encounter area are tested on
+ * their own.
  */
 #include "vtt_app/tabletop/debug/benchmark_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,8 @@
   BenchmarkScene kind;
   int first;  // the block's first column and row
   int last;
+  int side;    // the test map's side in pixels
+  int tokens;  // how many tokens the block holds
 };
 
 // The expected ranges sit around the map's middle cell. A 4096-pixel side holds 58 whole cells of
@@ -29,10 +34,13 @@
 // 20 cells from 48 and 30 cells from 43.
 TEST(BenchmarkScenesTest, TokensFillTheMiddleBlockWithoutSharingACellTheSameEveryTime) {
   const std::vector<std::string> images{"i0", "i1", "i2"};
-  for (const BenchBlock& block : {BenchBlock{BenchmarkScene::normal, 23, 34}, BenchBlock{BenchmarkScene::large, 48, 67},
-                                  BenchBlock{BenchmarkScene::stress, 43, 72}}) {
+  for (const BenchBlock& block :
+       {BenchBlock{BenchmarkScene::normal, 23, 34, 4096, 30}, BenchBlock{BenchmarkScene::large, 48, 67, 8192, 100},
+        BenchBlock{BenchmarkScene::stress, 43, 72, 8192, 250}}) {
     SCOPED_TRACE(BenchmarkScenes::name(block.kind));
     const int side = BenchmarkScenes::mapSize(block.kind);
+    EXPECT_EQ(side, block.side);
+    EXPECT_EQ(BenchmarkScenes::tokenCount(block.kind), block.tokens);
     const tabletop::MapImage map = tabletop::MapImage::plan("jpg", side, side);
     const tabletop::SceneModel scene = BenchmarkScenes::scene(block.kind, map, "test-map", images);
     EXPECT_EQ(scene.id(), BenchmarkScenes::sceneId(block.kind));
@@ -44,6 +52,12 @@
     std::set<std::pair<int, int>> covered;
     for (const tabletop::TokenModel& token : scene.tokens().values()) {
       const int s = static_cast<int>(token.width());
+      // A square of one to three whole cells; the cast above would hide a fraction.
+      EXPECT_EQ(token.width(), s) << token.id();
+      EXPECT_EQ(token.height(), token.width()) << token.id();
+      EXPECT_GE(s, 1) << token.id();
+      EXPECT_LE(s, 3) << token.id();
+      EXPECT_TRUE(std::find(images.begin(), images.end(), token.imageAssetId()) != images.end()) << token.id();
       // Positions are centres, so half the size is taken off to get the first cell; rounding
       // absorbs floating-point error.
       const int column = static_cast<int>(std::lround(token.position().x() / 70 - s / 2.0));
@@ -62,11 +76,42 @@
     EXPECT_EQ(fourth.name(), "Wolf 4");
     EXPECT_EQ(fourth.z(), 3);
     EXPECT_EQ(fourth.imageAssetId(), "i0");
+    // Ids and stacking order count from 0, the numbers in the names from 1.
+    for (int i = 0; i < block.tokens; ++i) {
+      const std::string id = "bench-" + std::to_string(i);
+      const tabletop::TokenModel* token = scene.tokens().find(id);
+      ASSERT_NE(token, nullptr) << id;
+      EXPECT_EQ(token->z(), i) << id;
+      EXPECT_TRUE(token->name().ends_with(" " + std::to_string(i + 1))) << id << " is called " << token->name();
+    }
     EXPECT_TRUE(scene.fog().enabled());
-    // Must be an ASSERT, as the next line indexes region 11.
+    // Must be an ASSERT, as the loop below indexes twelve regions.
     ASSERT_EQ(scene.fog().regions().size(), 12u);
-    EXPECT_EQ(scene.fog().regions()[11].id(), "fog-11");
+    for (std::size_t i = 0; i < 12; ++i) {
+      const tabletop::FogRegion& region = scene.fog().regions()[i];
+      EXPECT_EQ(region.id(), "fog-" + std::to_string(i));
+      EXPECT_EQ(region.operation(), tabletop::FogOperation::reveal) << region.id();
+    }
     EXPECT_EQ(scene, BenchmarkScenes::scene(block.kind, map, "test-map", images)) << "the same scene again";
+  }
+}
+
+// The texts are written out in full, as the block test takes its expected ids from BenchmarkScenes.
+TEST(BenchmarkScenesTest, EveryKindHasItsNameLabelAndSceneId) {
+  struct Texts {
+    BenchmarkScene kind;
+    std::string name;
+    std::string label;
+    std::string sceneId;
+  };
+  const std::vector<Texts> expected{{BenchmarkScene::normal, "normal", "Normal", "benchmark-normal"},
+                                    {BenchmarkScene::large, "large", "Large", "benchmark-large"},
+                                    {BenchmarkScene::stress, "stress", "Stress", "benchmark-stress"},
+                                    {BenchmarkScene::dungeon, "dungeon", "Dungeon", "benchmark-dungeon"}};
+  for (const Texts& texts : expected) {
+    EXPECT_EQ(BenchmarkScenes::name(texts.kind), texts.name);
+    EXPECT_EQ(BenchmarkScenes::label(texts.kind).toStdString(), texts.label);
+    EXPECT_EQ(BenchmarkScenes::sceneId(texts.kind), texts.sceneId);
   }
 }
 
@@ -90,7 +135,20 @@
   EXPECT_EQ(dwarf.name(), "Dwarf 8");
   EXPECT_GT(dwarf.vision().darkvision(), 0);
   EXPECT_EQ(dwarf.ownerIds(), std::vector<std::string>{"player"});
-  EXPECT_EQ(dungeon.tokens().find("monster-39")->z(), 139);
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "viewer-" + std::to_string(i);
+    const tabletop::TokenModel* viewer = dungeon.tokens().find(id);
+    ASSERT_NE(viewer, nullptr) << id;
+    EXPECT_TRUE(viewer->vision().enabled()) << id;
+    EXPECT_TRUE(viewer->name().ends_with(" " + std::to_string(i + 1))) << id << " is called " << viewer->name();
+  }
+  // The goblins are stacked from 100 to 139.
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "monster-" + std::to_string(i);
+    const tabletop::TokenModel* goblin = dungeon.tokens().find(id);
+    ASSERT_NE(goblin, nullptr) << id;
+    EXPECT_EQ(goblin->z(), 100 + i) << id;
+  }
   // Asking `scene` for the dungeon must give the same model as the direct call with the same map
   // id and images.
   EXPECT_EQ(dungeon, BenchmarkScenes::scene(BenchmarkScene::dungeon, tabletop::MapImage::plan("jpg", 8192, 8192),
